The enrolment run of qor-bio-ticket only scripts dialogs that end well, so nothing in it checks what the module does when a user cancels or fails. Extend that run. An initialisation dialog that is cancelled or left pending must enrol nothing, write nothing to the card and leave the SO logged in. A user login dialog that is cancelled, left pending, or ended with a failed verification must give the C_Login return value documented in PinDialog.h and log nobody in, for a null PIN and for QOR_PIN_DIALOG_MARKER alike. Afterwards the PIN, the finger and the ticket must still work.

The tool plays the part of the PIN-dialog library, and at present it plays only a cooperative one. InitScript picks a finger and ends with `rec.result = 0`. LoginScript verifies the finger on the card and also sets `rec.result = 0`. The enrolment run therefore follows one path: the SO logs in, C_InitPIN enrols, the user logs in by PIN and then by finger. A module that ignored the dialog's result altogether could probably pass it.

That is a real gap, because the result is most of what the dialog tells the module. PinDialog.h documents the mapping for a user login. Results 0 and 3 return and result 1 is a cancellation. For most other results, dialogVerified and dialogStatusWord decide between a locked PIN, an incorrect PIN and a plain failure. The enum comment also says that a result left at kQorDialogPending means failure, and that the codes are shared by both records. These are precise promises that can be tested without a new card feature.

The simplest way to script a bad end is to let the existing scripts consult a little state. I keep a pointer, g_badEnd, which is null in normal use, and an int, g_initEnd, which is kQorDialogOk in normal use. The alternative is to install other scripts through the library's script setter in the middle of the run. Enrol receives only the ticket file name, so that would mean carrying the setter into it and restoring three scripts after each case. With the state approach, the script that succeeds and the script that fails are also asked in exactly the same way.

The login cases go into a table, kBadEnds. Each row holds the result, dialogVerified, the status word and the expected CK_RV. Its value lies in the boundaries. 0x63C0 must give CKR_PIN_LOCKED, 0x63C1 and 0x63CF are the two ends of the incorrect range, and 0x63D0 lies just past it and must give CKR_FUNCTION_FAILED. 0x6300 is incorrect on its own account, and 0x6983 stands for an unrelated status word.

Two kinds of row check precedence rather than range. A cancelled dialog with dialogVerified set and 0x63C0 must still answer CKR_FUNCTION_CANCELED, because result 1 is decided before the status word matters. A status word with dialogVerified clear must count for nothing, so a pending result with 0x63C0 and no verification gives CKR_FUNCTION_FAILED and not CKR_PIN_LOCKED. A mapping that looked at the status word too early would fail here.

Take one row as an example: result 5, dialogVerified 1, status word 0x63C1. The present LoginScript cannot produce it, since it goes on to the card and sets result 0, so a null-PIN login succeeds. With g_badEnd pointing at that row, LoginScript hands over to EndBadly, which fills in the three fields and returns without sending a command. Login must then return CKR_PIN_INCORRECT, and CheckUser(false) must find a public session.

Every row runs twice, once with a null PIN and once with QOR_PIN_DIALOG_MARKER. The vendor header says that a PIN equal to that text asks C_Login for the dialog as a null PIN does. If the marker were taken for an ordinary PIN, the dialog would not be asked at all, and the g_asked count of one would catch that even where the return value happened to agree. I do not add a successful login by marker. It would have the card issue another ticket just before the one that is saved, and how the module treats two in a row still has to be checked.

Result 4, kQorDialogDeviceRemoved, stays out of the table on purpose. Its documented mapping is clear, but here the card is still in the reader, and the module may well drop the session after such an answer. The rest of the run needs that session, so this case probably belongs in a run of its own.

The checks on what the login dialog is offered now sit inside LoginScript: verification type 4, the new finger alone, and its public template. They apply equally to a dialog that is about to fail, so I move them into CheckOffered and call it from both paths. The conditions and texts stay as they are. LoginScript still reaches them only after the rsaModulusLen test, so dialogs without a key behave as before. EndBadly also checks that the result arrives as kQorDialogPending, which the header promises.

For enrolment I am less exact about the return value. The header spells out the login mapping but not one for C_InitPIN, so BadEnrolments demands only that the answer is not CKR_OK. The effects matter more: CardInitScript must not run, and the session must remain the SO's. I count the calls in g_cardInits so that a stray card write is reported at the case that caused it.

InitScript still marks finger index 2 in the record before it ends badly. This is the harder case, a dialog that has captured a finger and is then cancelled. For example, with g_initEnd at kQorDialogCancelled the record holds `fingers[2] = 1` and result 1. Under the present line the same record carries result 0 and the enrolment goes ahead. With the new line C_InitPIN must fail and g_cardInits must stay 0.

Placement matters because the run shares one card. The bad enrolments come after the SO login and before the real C_InitPIN, so the real one also proves that the SO can still enrol. The bad logins come after the existing PIN login and logout and before the fingerprint login. At that point the new finger is on the card and the session is public, which is the state the present fingerprint login already starts from.

None of the scripted failures sends a command to the card, so they should use up no retry there. BadLogins ends with a login by the PIN 12345 and a logout to confirm this, which also returns the session to the state the fingerprint login expects. That login then still verifies the finger and gets the ticket, and the saved text still comes from it.

Two details keep a failure readable. Both g_badEnd and g_initEnd are reset straight after the call, so a bad end cannot leak into a later dialog. If a login that should fail returns CKR_OK, BadLogins logs out again, so the following rows do not all fail for the same reason. Each login message names the way of asking, the case, and both the actual and the expected return value. The command line and the login mode keep their present form, so whatever starts the tool needs no change and simply gets more checks from enrol.

@@ -1,5 +1,6 @@
 // qor-bio-ticket DIALOG enrol|login TICKETFILE, the dialog library scripted as a fingerprint dialog: enrol: the SO
 // enrols finger 3, the user logs in by it, the ticket text is saved; login: C_LoginWithTicket with it. 0: all well.
+// Before the enrolment and before the login by finger, enrol also has the dialogs end badly: cancelled or failed.
 #include <dlfcn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -26,6 +27,37 @@
     g_failures += !ok;
 }
 void CheckRv(CK_RV rv, const std::string& what) { Check(rv == CKR_OK, what + " (rv " + std::to_string(rv) + ")"); }
+
+// A user's login dialog that ends without a login, and the answer C_Login owes for it (see LoginDialog).
+struct BadEnd {
+    int result;               // kQorDialog..., or kOtherResult
+    int verified;             // dialogVerified: the status word counts
+    unsigned int statusWord;  // dialogStatusWord
+    CK_RV rv;
+    const char* what;
+};
+constexpr int kOtherResult = 5;  // none of the kQorDialog... codes
+const BadEnd kBadEnds[] = {
+    {kQorDialogCancelled, 0, 0, CKR_FUNCTION_CANCELED, "cancelled"},
+    {kQorDialogCancelled, 1, 0x63C0, CKR_FUNCTION_CANCELED, "cancelled after a verification with 63C0"},
+    {kQorDialogPending, 0, 0, CKR_FUNCTION_FAILED, "left pending"},
+    {kQorDialogPending, 0, 0x63C0, CKR_FUNCTION_FAILED, "left pending, 63C0 without a verification"},
+    {kQorDialogPending, 1, 0x63C0, CKR_PIN_LOCKED, "left pending, verified with 63C0"},
+    {kOtherResult, 0, 0x63C1, CKR_FUNCTION_FAILED, "failed, 63C1 without a verification"},
+    {kOtherResult, 1, 0x63C0, CKR_PIN_LOCKED, "failed, verified with 63C0"},
+    {kOtherResult, 1, 0x6300, CKR_PIN_INCORRECT, "failed, verified with 6300"},
+    {kOtherResult, 1, 0x63C1, CKR_PIN_INCORRECT, "failed, verified with 63C1"},
+    {kOtherResult, 1, 0x63CF, CKR_PIN_INCORRECT, "failed, verified with 63CF"},
+    {kOtherResult, 1, 0x63D0, CKR_FUNCTION_FAILED, "failed, verified with 63D0"},
+    {kOtherResult, 1, 0x6983, CKR_FUNCTION_FAILED, "failed, verified with 6983"},
+};
+
+// What the scripts do next: the login dialog's bad end (null: it verifies the finger) and the initialisation
+// dialog's result; and what they have seen: the badly ended logins and the card initialisations.
+const BadEnd* g_badEnd = nullptr;
+int g_initEnd = kQorDialogOk;
+int g_asked = 0;
+int g_cardInits = 0;
 
 // The dialog's command on the module's card handle: the status word (0: no answer) and, when asked, the data.
 unsigned short Send(long handle, const std::string& command, Bytes* data = nullptr)
@@ -88,12 +120,14 @@
     Check(rec.verificationType == 3, "the initialisation dialog is asked for a finger");
     std::memset(rec.fingers, 0, sizeof rec.fingers);
     rec.fingers[kFingerIndex] = 1;
-    return rec.result = 0;
+    // A bad end comes with the finger already chosen: the result alone must stop the enrolment.
+    return rec.result = g_initEnd;
 }
 
 // The card initialisation writes the finger's templates (card number index+1) with the CHANGE of the biometric key.
 int CardInitScript(void* r, int)
 {
+    ++g_cardInits;
     const long card = static_cast<qorInitPINData*>(r)->cardHandle;
     const std::string items = Tlv('\x8A', std::string(1, kFingerIndex + 1)) + Tlv('\x84', "QSIM-BIO") +
                               Tlv('\x81', kSample) + Tlv('\x82', kPublicTemplate);
@@ -102,10 +136,37 @@
     return ok ? 0 : 1;
 }
 
+// The user's login: the earlier finger 1 gone, the new one with its public template.
+void CheckOffered(const qorVerifyData& rec, unsigned asked)
+{
+    bool onlyNew = true;
+    for (int i = 0; i < 10; ++i)
+        onlyNew = onlyNew && (rec.enrolledFingers[i] != 0) == (i == kFingerIndex);
+    Check(asked == 4 && onlyNew, "the login dialog is offered the new finger alone");
+    Check(rec.fingerDataLen[kFingerIndex] == std::strlen(kPublicTemplate) &&
+              std::memcmp(rec.fingerData[kFingerIndex], kPublicTemplate, std::strlen(kPublicTemplate)) == 0,
+          "with its public template");
+}
+
+// The login dialog ends as g_badEnd says. It sends nothing to the card, so no retry is spent there.
+int EndBadly(qorVerifyData& rec)
+{
+    ++g_asked;
+    CheckOffered(rec, rec.verificationType);
+    Check(rec.result == kQorDialogPending, "and its result is preset to pending");
+    rec.dialogVerified = g_badEnd->verified;
+    rec.dialogStatusWord = g_badEnd->statusWord;
+    rec.result = g_badEnd->result;
+    return 0;
+}
+
 // The login dialog verifies a finger on the card; with a key in the record it hands the card's ticket back encrypted.
+// With a bad end set it does neither.
 int LoginScript(void* r)
 {
     auto& rec = *static_cast<qorVerifyData*>(r);
+    if (g_badEnd != nullptr)
+        return EndBadly(rec);
     const unsigned asked = rec.verificationType;
     rec.verificationType = 3;
     const int finger = rec.enrolledFingers[kFingerIndex] ? kFingerIndex : rec.defaultFinger;
@@ -117,14 +178,7 @@
     rec.result = 0;
     if (rec.rsaModulusLen == 0)
         return 0;
-    // The user's login: the earlier finger 1 gone, the new one with its public template.
-    bool onlyNew = true;
-    for (int i = 0; i < 10; ++i)
-        onlyNew = onlyNew && (rec.enrolledFingers[i] != 0) == (i == kFingerIndex);
-    Check(asked == 4 && onlyNew, "the login dialog is offered the new finger alone");
-    Check(rec.fingerDataLen[kFingerIndex] == std::strlen(kPublicTemplate) &&
-              std::memcmp(rec.fingerData[kFingerIndex], kPublicTemplate, std::strlen(kPublicTemplate)) == 0,
-          "with its public template");
+    CheckOffered(rec, asked);
     if (sw == 0x9000 && reply.size() > 1) {
         const Bytes ticket(reply.begin() + 1, reply.end());
         Check(ticket.size() == 20, "the card's ticket has 20 bytes");
@@ -152,14 +206,56 @@
                   C_FindObjectsFinal(s) == CKR_OK, "private objects can be searched");
 }
 
+// With the SO logged in: an initialisation dialog that ends badly enrols nothing, and the SO can try again.
+void BadEnrolments()
+{
+    for (const int end : {kQorDialogCancelled, kQorDialogPending}) {
+        g_initEnd = end;
+        const CK_RV rv = C_InitPIN(s, nullptr, 0);
+        g_initEnd = kQorDialogOk;
+        Check(rv != CKR_OK, "C_InitPIN fails after the dialog result " + std::to_string(end) + " (rv " +
+                                std::to_string(rv) + ")");
+        Check(g_cardInits == 0, "and writes nothing to the card");
+        CK_SESSION_INFO info{};
+        Check(C_GetSessionInfo(s, &info) == CKR_OK && info.state == CKS_RW_SO_FUNCTIONS,
+              "and leaves the SO logged in");
+    }
+}
+
+// With nobody logged in: every bad end of the login dialog, asked for by a null PIN and by the marker for one.
+void BadLogins()
+{
+    const char* const pins[] = {nullptr, QOR_PIN_DIALOG_MARKER};
+    for (const char* pin : pins) {
+        const std::string way = pin == nullptr ? "null PIN" : "dialog marker";
+        for (const BadEnd& end : kBadEnds) {
+            g_badEnd = &end;
+            g_asked = 0;
+            const CK_RV rv = Login(CKU_USER, pin);
+            g_badEnd = nullptr;
+            Check(rv == end.rv, way + ", dialog " + end.what + " (rv " + std::to_string(rv) + ", expected " +
+                                    std::to_string(end.rv) + ")");
+            CheckUser(false);
+            Check(g_asked == 1, "and asks the dialog once");
+            // A login that should have failed must not spoil the next case.
+            if (rv == CKR_OK)
+                C_Logout(s);
+        }
+    }
+    CheckRv(Login(CKU_USER, "12345"), "PIN login after the failed dialogs");
+    CheckRv(C_Logout(s), "user logout");
+}
+
 void Enrol(const char* ticketFile)
 {
     CheckRv(Login(CKU_SO, "12345678"), "SO login");
+    BadEnrolments();
     CheckRv(C_InitPIN(s, nullptr, 0), "C_InitPIN enrols a finger");
     CheckRv(C_Logout(s), "SO logout");
     // A finger's enrolment makes no PIN step: the user PIN stands.
     CheckRv(Login(CKU_USER, "12345"), "PIN login");
     CheckRv(C_Logout(s), "user logout");
+    BadLogins();
     CheckRv(Login(CKU_USER, nullptr), "fingerprint login");
     CheckUser();
     unsigned char text[200] = {};
